The text-stage tests of the update script leave gaps. The read-back test gives nine text parameters the same value, so two swapped parameters, such as the two saved plists, would go unnoticed there. A zero byte is tried in the staging path only. We want proof that each parameter reaches its own shell variable, and that a zero byte is refused in any of those nine, wherever it stands. The product name rule and the shell quoting should be checked byte by byte as well. This script replaces an application as root, so a mix-up matters.

The read-back test loops over a list of awkward values, and for each one it writes that same value into nine string members of the parameter set. It then sources the head of the script in bash, prints eleven variables and compares them by position with a list in which nine of the eleven entries are v. This is a good test of quoting, but it says nothing about which parameter ended up in which variable.

Take the value "with space" and imagine that the generator filled saved_daemon_plist from saved_agent_plist and the other way round. Under the present lines both variables hold "with space", the expected list holds "with space" in both positions, and the test passes. The same is true for any permutation among the nine. The sandbox tests would probably notice some of these mix-ups, but they need root, and they would report them as a strange rollback rather than as a wrong parameter.

The second gap is the refusal of zero bytes. The test assigns "a\0b" to staging and expects no text. The header promises the refusal for any parameter that holds such a byte, yet the other eight text members are never tried here, nor is a zero byte at the start or the end of a value. A check that left out staged_app, or one that lost a trailing zero, would pass today.

The cure for the first gap is a case in which every text parameter has a value of its own. I build each value from the name of the variable it belongs to, so staging must read back as "staging's ..." and staged_app as "staged_app's ...". With the swap from above, saved_daemon_plist would now read back as "saved_agent_plist's ...", and the comparison fails with both names in the message.

I also append the words @P0@ to @P10@ to each of these values. The existing value list already contains "@P3@", which probably has the form of the template's placeholders, and the header numbers the parameters 0 to 10. If the generator ever replaced placeholders in text that it had already inserted, one parameter would leak into another, and with all eleven numbers present this shows whichever parameter is involved. The present list tries only number 3.

The same case uses a product name other than the default and a session list in descending order, 502 before 501. The existing loop always has the default product name and the ascending list 0, 501 and 4294967295, so a hard-wired name or a sorted list would look correct there. The header describes the list as decimal ids joined by single spaces, so "502 501" is what the script has to hold.

Both the old loop and the new case need the same steps: write the head, source it, print the variables, split the output and compare. I move these steps into one function, expect_read_back, instead of copying them. It is a void function, so ASSERT_TRUE can still stop it when bash cannot be run, and SCOPED_TRACE in the loop keeps the offending value in the failure output.

The nine members are listed today as pointers in the loop, while the variable names stand in a separate array whose order has to match the expected list. A third list for the zero byte test would make this worse. I therefore pair each variable name with a pointer to its member in one table, kTextFields, and let every test walk over it. The product name and the session list stay outside, because they have rules of their own and cannot take arbitrary text.

With names at hand, I compare entries of the form variable=value instead of bare values. A mismatch then says "staging=..." rather than leaving the reader to count positions. The variable names are plain identifiers without an equals sign, so an entry stays unambiguous even when its value contains one.

Splitting the output deserves care. The present loop adds one to the result of find, and if the last zero byte were missing, find would return npos, the addition would wrap to 0, and the loop would start over without end. The extracted zero_terminated takes the rest of the text as a last value and stops in that case, so truncated output goes through an ordinary comparison instead of hanging the test.

The zero byte test becomes a test of its own. For each of the nine members it tries the byte in front, inside and at the end, as "\0ab", "a\0b" and "ab\0", each with an explicit length of 3 so that the literal is not cut short. It expects no text and a non-empty error, because the header says that the error is set when there is no text. I do not pin the wording, since the header does not give it. The empty session list keeps its check and gains the same one for the error.

One documented detail fits there too: the product name is judged before anything else. A parameter set with an empty session list, a zero byte in staging and the name "a b" must therefore answer with the application name error. The header quotes that message literally, so here I can compare the exact text.

For the product name itself I go through all 256 byte values, alone, at the start, in the middle and at the end of a name. The header allows ASCII letters and digits, ".", "-" and "_", which makes 65 accepted bytes. I spell out the set instead of calling isalnum, whose answer can depend on the locale. Each name goes through is_safe_product_name and through update_script_text, so the two cannot drift apart. That is 1024 calls of each, which needs no processes and should be cheap.

Finally, shell_single_quoted gets a direct test, because the read-back cases reach it only through the whole script. Its promise is one word that reads back exactly, so I hand the word to printf together with a closing word "end". If the quoted text fell apart into two words, an additional value would appear, and if the empty string vanished, only "end" would remain. One of the inputs contains every byte from 1 to 255, which covers quotes, line ends, control characters and bytes that are not valid UTF-8. All of these expectations follow from the header's promises, so only the tests have to change.

@@ -40,6 +40,8 @@
 using korvane::testing::macos_sandbox::kDaemonPlist;
 using korvane::testing::macos_sandbox::lines_of;
 using platform::macos::UpdateScriptParameters;
+using platform::macos::is_safe_product_name;
+using platform::macos::shell_single_quoted;
 using platform::macos::update_script_text;
 
 constexpr const char* kProduct = "Korvane";
@@ -68,6 +70,25 @@
   return p;
 }
 
+// A text parameter and the shell variable that carries it. Product name and session list are left
+// out, because they have rules of their own and cannot take any text.
+struct TextField {
+  const char* variable;
+  std::string UpdateScriptParameters::*member;
+};
+
+const std::vector<TextField> kTextFields = {
+    {"agent_plist", &UpdateScriptParameters::agent_plist},
+    {"agent_label", &UpdateScriptParameters::agent_label},
+    {"daemon_label", &UpdateScriptParameters::daemon_label},
+    {"daemon_plist", &UpdateScriptParameters::daemon_plist},
+    {"staging", &UpdateScriptParameters::staging},
+    {"installed_app", &UpdateScriptParameters::installed_app},
+    {"saved_daemon_plist", &UpdateScriptParameters::saved_daemon_plist},
+    {"saved_agent_plist", &UpdateScriptParameters::saved_agent_plist},
+    {"staged_app", &UpdateScriptParameters::staged_app},
+};
+
 // A refusal is recorded as a test failure with its error text, and the empty string returned in
 // that case lets the caller go on without reading an empty optional.
 std::string script_for(const UpdateScriptParameters& p) {
@@ -86,6 +107,40 @@
   return script.substr(0, at);
 }
 
+
+// Splits output in which a zero byte ends each value: "a\0\0b\0" gives "a", "" and "b". No shell
+// variable can contain that byte, so values with line ends or blanks still separate cleanly.
+std::vector<std::string> zero_terminated(const std::string& text) {
+  std::vector<std::string> values;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Text without a last zero byte still ends the loop and counts as a value.
+    auto end = std::min(text.find('\0', pos), text.size());
+    values.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return values;
+}
+
+// Sources the head of the script made from `p` and compares all eleven parameter variables, as
+// "variable=value", with the members they belong to; `sessions` is the expected session list.
+void expect_read_back(const fs::path& folder, const UpdateScriptParameters& p, const std::string& sessions) {
+  std::vector<std::string> want = {"gui_session_ids=" + sessions, "product=" + p.product_name};
+  std::string print = "source \"$1\"; printf '%s\\0' \"gui_session_ids=$gui_session_ids\" \"product=$product\"";
+  for (const auto& field : kTextFields) {
+    want.push_back(std::string(field.variable) + "=" + p.*field.member);
+    print += std::string(" \"") + field.variable + "=$" + field.variable + "\"";
+  }
+  write_file(folder / "head.sh", procedures_of(script_for(p)));
+  // The "_" fills $0, which makes the path $1; passed this way, it needs no quoting inside the
+  // program text.
+  auto r = platform::run({"bash", "-c", print, "_", (folder / "head.sh").string()});
+  ASSERT_TRUE(r.ran() && r.status.success()) << r.err;
+  EXPECT_EQ(zero_terminated(r.out), want);
+  // A quoting slip often shows as a shell complaint even when the values come out right, so the
+  // error stream must be empty too.
+  EXPECT_EQ(r.err, "");
+}
 
 // --- the generated text
 
@@ -106,6 +161,33 @@
     auto p = parameters({501});
     p.product_name = name;
     EXPECT_TRUE(update_script_text(p).text) << name;
+  }
+}
+
+TEST(UpdateScriptText, EveryByteOfAProductNameIsJudgedWhereverItStands) {
+  // Spelled out, because isalnum can depend on the locale.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  EXPECT_FALSE(is_safe_product_name(""));
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool allowed = safe.find(byte) != std::string::npos;
+    for (const std::string& name : {byte, byte + "a", "a" + byte + "b", "a" + byte}) {
+      EXPECT_EQ(is_safe_product_name(name), allowed) << "byte " << b;
+      auto p = parameters({501});
+      p.product_name = name;
+      EXPECT_EQ(update_script_text(p).text.has_value(), allowed) << "byte " << b;
+    }
+  }
+}
+
+TEST(UpdateScriptText, QuotedTextIsOneShellWord) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const std::string& text : std::vector<std::string>{"", "'", "''", "it's", "two words", bytes}) {
+    // The closing word shows an empty text that vanished as well as a text that fell apart.
+    auto r = platform::run({"bash", "-c", "printf '%s\\0' " + shell_single_quoted(text) + " end"});
+    ASSERT_TRUE(r.ran() && r.status.success()) << r.err;
+    EXPECT_EQ(zero_terminated(r.out), (std::vector<std::string>{text, "end"}));
   }
 }
 
@@ -122,53 +204,51 @@
       "/plain/path",       "with space",      "it's",       "\"double\"",    "$(touch " + canary.string() + ")",
       "`touch " + canary.string() + "`", "$HOME", "back\\slash", "new\nline", "*?[a]", "-n", "",
       "'; touch " + canary.string() + "; '", "@P3@", "\t", "\xff\xfe"};
-  // The order counts: values are printed in this sequence and compared by position with `want`,
-  // where the second entry is the session list and the fourth the product name.
-  const char* names[] = {"agent_plist", "gui_session_ids", "agent_label", "product", "daemon_label",
-                         "daemon_plist", "staging", "installed_app", "saved_daemon_plist",
-                         "saved_agent_plist", "staged_app"};
   for (const auto& v : values) {
     // 4294967295 is the largest 32-bit value; a conversion through a signed type would print it as
     // -1.
     auto p = parameters({0, 501, 4294967295u});
     // The product name is left at its default, because values such as "it's" would be refused
     // before any text is made.
-    for (std::string* field : {&p.agent_plist, &p.agent_label, &p.daemon_label, &p.daemon_plist, &p.staging,
-                               &p.installed_app, &p.saved_daemon_plist, &p.saved_agent_plist, &p.staged_app})
-      *field = v;
-    write_file(home.path() / "head.sh", procedures_of(script_for(p)));
-    // Builds one shell program that sources the file and prints each variable followed by a zero
-    // byte. No shell variable can contain that byte, so values with line ends or blanks still
-    // separate cleanly.
-    std::string print = "source \"$1\"";
-    for (auto n : names) print += std::string("; printf '%s\\0' \"$") + n + "\"";
-    // The "_" fills $0, which makes the path $1; passed this way, it needs no quoting inside the
-    // program text.
-    auto r = platform::run({"bash", "-c", print, "_", (home.path() / "head.sh").string()});
-    ASSERT_TRUE(r.ran() && r.status.success()) << r.err;
-    std::vector<std::string> got;
-    std::size_t pos = 0;
-    // Each value ends with its own zero byte, so an output of "a\0\0b\0" splits into "a", "" and
-    // "b", and an empty value still takes its place in the list.
-    while (pos < r.out.size()) {
-      auto end = r.out.find('\0', pos);
-      got.push_back(r.out.substr(pos, end - pos));
-      pos = end + 1;
+    for (const auto& field : kTextFields) p.*field.member = v;
+    SCOPED_TRACE(v);
+    expect_read_back(home.path(), p, "0 501 4294967295");
+    EXPECT_FALSE(fs::exists(canary)) << v;
+  }
+}
+
+TEST(UpdateScriptText, EachParameterReachesItsOwnVariable) {
+  // Every value names its variable, so two parameters that changed places are told apart. The
+  // placeholder words must stay plain text whichever parameter they stand in.
+  korvane::testing::TempHome home;
+  std::string placeholders;
+  for (int i = 0; i <= 10; ++i) placeholders += " @P" + std::to_string(i) + "@";
+  auto p = parameters({502, 501});
+  p.product_name = "K.o-r_v4";
+  for (const auto& field : kTextFields) p.*field.member = std::string(field.variable) + "'s" + placeholders;
+  expect_read_back(home.path(), p, "502 501");
+}
+
+TEST(UpdateScriptText, ZeroByteOrEmptySessionListIsRefused) {
+  // A zero byte cannot be carried by a shell variable, so a value with one is refused instead of
+  // being cut short.
+  for (const auto& field : kTextFields) {
+    for (const std::string& value : {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+      auto p = parameters({501});
+      p.*field.member = value;
+      auto s = update_script_text(p);
+      EXPECT_FALSE(s.text) << field.variable;
+      EXPECT_NE(s.error, "") << field.variable;
     }
-    std::vector<std::string> want = {v, "0 501 4294967295", v, kProduct, v, v, v, v, v, v, v};
-    EXPECT_EQ(got, want) << v;
-    // A quoting slip often shows as a shell complaint even when the values come out right, so the
-    // error stream must be empty too.
-    EXPECT_EQ(r.err, "") << v;
-    EXPECT_FALSE(fs::exists(canary)) << v;
-  }
-  // A zero byte cannot be carried by a shell variable, so a value with one is refused instead of
-  // being cut short. A session list without entries is refused as well; the login window is
-  // expressed as session 0.
-  auto p = parameters({501});
+  }
+  // A session list without entries is refused as well; the login window is expressed as session 0.
+  auto p = parameters({});
+  EXPECT_FALSE(update_script_text(p).text);
+  EXPECT_NE(update_script_text(p).error, "");
+  // The product name is judged first, whatever else is wrong.
   p.staging = std::string("a\0b", 3);
-  EXPECT_FALSE(update_script_text(p).text);
-  EXPECT_FALSE(update_script_text(parameters({})).text);
+  p.product_name = "a b";
+  EXPECT_EQ(update_script_text(p).error, "[root-update] unsafe application name");
 }
 
 TEST(UpdateScriptText, InstantiatedScriptPassesBashAndShellcheck) {
